Reopening or closing the game archives happens in steps that other threads can see. FPKopenGameArchives first empties the slots one at a time and then fills them archive by archive, so a lookup from the loader thread in between can miss a name that exists, or get the entry that an add-on archive should hide. FPKcloseAll has the same half-closed state. Make both take effect at once: a search should see either the previous archives or the new result. Slot numbering, return values and skipping of unreadable archives must stay as they are.

FPKopenGameArchives starts with FPKcloseAll and then calls FPKopen for each of the fourteen names, adding up the slots used. FPKcloseAll in turn calls FPKclose for each slot, and FPKclose takes gSlotLock exclusively for that one slot only. A complete reopen is therefore a long series of separate exclusive holds, and between any two of them a thread waiting for the shared lock can get in. The comment above FPKcloseAll even admits that a reader can find only some slots closed.

What such a reader gets is not merely incomplete, it can be wrong. Suppose graph\title.png is in slot 0, from an add-on archive, and an older version of it is in slot 9. FPKsearch normally stops at slot 0. FPKcloseAll empties slot 0 first, so a search that runs right after that step walks on and returns the entry of slot 9 with a result of 1. The caller has no means of knowing that it received the version that was supposed to be hidden.

The second half of the window is longer. Once all slots are empty, the archives come back one by one, with file reads between the publications. A name that exists only in the last of the fourteen archives gives 0 from FPKsearch until that archive has been read. The file layer calls FPKsearch when it opens a name and, according to its interface, then tries a loose file, so such an open probably just fails although the archive is on disk and intact.

FPKopen on its own already does this properly. It reads an archive and the archives nested in it into a local vector called staged, without holding the lock, and then copies all of them into gSlots under a single exclusive hold. The weakness is that this scheme ends at one archive, while the unit the game cares about is the whole set. So I want to extend the same staging to the set instead of inventing another mechanism.

The obvious shortcut is to hold gSlotLock exclusively across all of FPKopenGameArchives. That does not work as the code stands, because FPKopen and FPKclose take the same lock and it is not recursive. Even with unlocked variants, every lookup would wait for the index reads of fourteen files, which is exactly what the staging in FPKopen is there to avoid. Reading first and exchanging afterwards keeps the exclusive hold short.

I split FPKopen into its two halves. StageArchive opens the file, reads its index and those of the nested archives, and appends the slots to a vector that the caller owns. PublishSlots takes the lock once and exchanges that vector with the slots from firstSlot on. FPKopen keeps its argument check and becomes one call to each, so its contract stays: the number of slots filled, or 0 with gSlots untouched.

Because StageArchive appends, it has to know where its own slots begin. It remembers the size of staged on entry as first, starts its work list there, and on failure resizes the vector back to first. That gives the present treatment of an unreadable archive: it contributes nothing and the next one takes its place. If VLMR_AD9.fpk fails, VLMR_AD8.fpk contains one nested archive and VLMR_AD7.fpk contains none, the elements are 0 and 1 for VLMR_AD8.fpk and 2 for VLMR_AD7.fpk, the same slots they get today.

The slot limit needs a careful look. Today the test is firstSlot + staged.size() >= FPK_SLOTS, where firstSlot is the count used so far and staged holds only the current archive. In the new FPKopenGameArchives, firstSlot is 0 and staged holds everything read so far, so the sum is the same number at every step. With 60 slots taken by earlier archives, an archive with three nested ones still fits, while one with four nested ones is still refused. The outer loop also still stops once all 64 are used.

When the set has been staged, I record its size as the return value and then resize the vector to FPK_SLOTS. The added elements are value-initialised, so their count is 0, their entries are empty and their path and prefix arrays are zero, which is the state the lookups skip. Publishing all 64 at slot 0 replaces the old set, including any old slots past the end of the new one. If an earlier open filled 16 slots and this one fills 14, slots 14 and 15 become empty in the same hold, and 14 is returned.

FPKcloseAll then turns into the same operation with 64 empty slots, and FPKclose with one. This takes care of the half-closed state without a special case. In the title.png example, a search made during FPKcloseAll now either finds slot 0 with the add-on entry, because it got the lock first, or finds nothing, because all slots were exchanged before it ran. It can no longer return the entry of slot 9. FPKsearch needs no change of logic, since it already holds the shared lock for its entire walk; I only want its comment to say that this matters.

I use std::swap in PublishSlots rather than the member-by-member copy. ArchiveSlot consists of arrays, numbers and one vector, so moving it is well defined and allocates nothing while the lock is held. The exchange also leaves the replaced slots in the caller's vector, so the old entries are released after PublishSlots has returned and dropped the lock. The file uses std::move today without including utility, and with std::swap added it is right to include that header.

There are two consequences that a caller could notice. During a reopen, lookups keep answering from the previous archives until the new set is complete; at the first open they find nothing until all the archives have been tried, where today the first archive becomes searchable early. The shell stores the result of FPKopenGameArchives as its slot count, and that number is unchanged. The other consequence is memory: the old and new indexes exist side by side for the duration of a reopen, which I consider a fair price for indexes of 24 bytes per entry.

One limit remains, and it is inherent in the interface. FPKslotInfo takes the lock per call, so code that lists the archives slot by slot can still have a reopen fall between two of its calls. Each copy it receives is consistent in itself. The tool and the start-failure report go through the slots this way, but probably without another thread reopening archives meanwhile, so I leave that alone.

For tests, the final state is easy to pin down: open a set, remove an archive, open again, and check the returned count, the numbering of the remaining slots and that the slots past the count are empty. A damaged archive between two good ones should leave no gap, also when the damage is in a nested archive, because that is the case where the cut back to first has several slots to drop. The concurrency itself deserves a test in which one thread repeats FPKsearch for a name held by two archives while another calls FPKopenGameArchives in a loop; every search has to succeed with the entry of the lower slot.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "common/sjis.h"
 #include "fs/bytes.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Slots are filled at start-up and read by the main and loader threads.
+// Slots are filled at start-up and read by the main and loader threads. They change only through
+// PublishSlots, which replaces a whole range of them in one hold.
 std::shared_mutex gSlotLock;
 // Guarded by gSlotLock: shared to look up, exclusive to change. A slot with count 0 is empty and
 // is skipped by the lookups.
@@ -39,6 +41,14 @@
   s.count = 0;
   s.reserved = 0;
   std::memset(s.prefix, 0, sizeof s.prefix);
+}
+
+// Exchanges the staged slots with those from firstSlot on; the caller has checked that they fit.
+// One exclusive hold covers them all, so a lookup meets either the old range or the new one. The
+// replaced slots come back in staged, and their memory is released by the caller after the lock.
+void PublishSlots(std::vector<ArchiveSlot>* staged, int firstSlot) {
+  std::unique_lock<std::shared_mutex> hold(gSlotLock);
+  for (size_t k = 0; k < staged->size(); ++k) std::swap(gSlots[firstSlot + k], (*staged)[k]);
 }
 
 void Complain(const char* path, const char* what) {
@@ -157,6 +167,42 @@
   return EqualsFolded(FSgetExtA(name), "fpk");
 }
 
+// Reads the archive and the archives nested in it and appends them to staged, whose element k is
+// meant for slot firstSlot + k; the caller has checked that one more fits. gSlots is not touched
+// and no lock is held. Returns the number of slots appended, or 0 with staged as it was before.
+int StageArchive(const char* path, int firstSlot, std::vector<ArchiveSlot>* staged) {
+  uint32_t size = 0;
+  FsFile* file = FSopenA(path, 0, 0, 1, 0, &size, nullptr);
+  if (!file) return 0;
+  std::string folder(path, FSgetFileNameA(path) - path);
+
+  const size_t first = staged->size();
+  staged->emplace_back();
+  int ok = ReadIndex(file, path, folder.c_str(), 0, size, &staged->back());
+  // From first on, staged is both the result and the work list: nested archives are appended while
+  // the loop runs and are scanned in their turn, so any depth is handled without recursion.
+  for (size_t s = first; ok && s < staged->size(); ++s) {
+    for (uint32_t i = 0; ok && i < (*staged)[s].count; ++i) {
+      // This entry and outer below are copies because emplace_back may relocate the elements of
+      // staged.
+      FpkEntry e = (*staged)[s].entries[i];
+      if (!IsArchiveName(e)) continue;
+      if (firstSlot + staged->size() >= FPK_SLOTS) {
+        Complain(path, "nested archives need more than the 64 slots");
+        ok = 0;
+        break;
+      }
+      std::string outer = (*staged)[s].prefix;
+      staged->emplace_back();
+      // One unreadable nested archive ends both loops and rejects the whole file.
+      ok = ReadIndex(file, path, outer.c_str(), e.offset, e.size, &staged->back());
+    }
+  }
+  FSclose(file);
+  if (!ok) staged->resize(first);
+  return static_cast<int>(staged->size() - first);
+}
+
 // Compares the slot prefix followed by the entry name with a name.
 int CompareCandidate(const ArchiveSlot& s, const FpkEntry& e, const char* name) {
   char candidate[260 + 13];
@@ -203,62 +249,31 @@
   }
 }
 
-// Reads the archive and the archives nested in it into staged slots first, and takes the lock only
-// to publish them. Lookups are therefore not held up by file reads, and a failure leaves the
-// current slots as they were. Returns the number of consecutive slots filled from firstSlot, or 0.
+// Stages the archive with its nested archives first, and takes the lock only to publish them.
+// Lookups are therefore not held up by file reads, and a failure leaves the current slots as they
+// were. Returns the number of consecutive slots filled from firstSlot, or 0.
 int FPKopen(const char* path, int useAltFolder, int firstSlot) {
   (void)useAltFolder;  // the alternative folder is always empty
   if (!path || firstSlot < 0 || firstSlot >= FPK_SLOTS) return 0;
-  uint32_t size = 0;
-  FsFile* file = FSopenA(path, 0, 0, 1, 0, &size, nullptr);
-  if (!file) return 0;
-  std::string folder(path, FSgetFileNameA(path) - path);
-
-  std::vector<ArchiveSlot> staged(1);
-  int ok = ReadIndex(file, path, folder.c_str(), 0, size, &staged[0]);
-  // staged is both the result and the work list: nested archives are appended while the loop runs
-  // and are scanned in their turn, so any depth is handled without recursion.
-  for (size_t s = 0; ok && s < staged.size(); ++s) {
-    for (uint32_t i = 0; ok && i < staged[s].count; ++i) {
-      // This entry and outer below are copies because emplace_back may relocate the elements of
-      // staged.
-      FpkEntry e = staged[s].entries[i];
-      if (!IsArchiveName(e)) continue;
-      if (firstSlot + staged.size() >= FPK_SLOTS) {
-        Complain(path, "nested archives need more than the 64 slots");
-        ok = 0;
-        break;
-      }
-      std::string outer = staged[s].prefix;
-      staged.emplace_back();
-      // One unreadable nested archive ends both loops and rejects the whole file.
-      ok = ReadIndex(file, path, outer.c_str(), e.offset, e.size, &staged.back());
-    }
-  }
-  FSclose(file);
-  if (!ok) return 0;
-
-  std::unique_lock<std::shared_mutex> hold(gSlotLock);
-  for (size_t k = 0; k < staged.size(); ++k) {
-    ArchiveSlot& dst = gSlots[firstSlot + k];
-    EmptySlot(dst);
-    std::memcpy(dst.pathW, staged[k].pathW, sizeof dst.pathW);
-    std::memcpy(dst.path, staged[k].path, sizeof dst.path);
-    dst.entries = std::move(staged[k].entries);
-    dst.count = staged[k].count;
-    dst.reserved = staged[k].reserved;
-    std::memcpy(dst.prefix, staged[k].prefix, sizeof dst.prefix);
-  }
-  return static_cast<int>(staged.size());
-}
-
+  std::vector<ArchiveSlot> staged;
+  int filled = StageArchive(path, firstSlot, &staged);
+  if (filled) PublishSlots(&staged, firstSlot);
+  return filled;
+}
+
+// Stages the whole set before any slot changes, so lookups go on in the previous archives until
+// the new ones replace them all at once.
 int FPKopenGameArchives() {
-  FPKcloseAll();
-  int used = 0;
-  // An archive that fails to open adds 0, so the next one takes the same slot. If the first fails
-  // and the second contains one nested archive, the second fills slots 0 and 1 and the third
+  std::vector<ArchiveSlot> staged;
+  // An archive that fails to open adds nothing, so the next one takes the same slot. If the first
+  // fails and the second contains one nested archive, the second fills slots 0 and 1 and the third
   // starts at 2.
-  for (int i = 0; i < 14 && used < FPK_SLOTS; ++i) used += FPKopen(FpkGameArchives[i], i >= 9, used);
+  for (int i = 0; i < 14 && staged.size() < FPK_SLOTS; ++i) StageArchive(FpkGameArchives[i], 0, &staged);
+  int used = static_cast<int>(staged.size());
+  // The slots after the new set are published too, as empty ones; the previous set may have
+  // reached further.
+  staged.resize(FPK_SLOTS);
+  PublishSlots(&staged, 0);
   return used;
 }
 
@@ -286,8 +301,9 @@
   return FPKfindA(sjis.c_str(), index, slot);
 }
 
-// The lock is held until the path and entry are copied, so the hit stays usable after the slot is
-// closed or refilled.
+// One hold covers the walk over all slots, so they belong to one set of archives even while another
+// thread reopens them. It lasts until the path and entry are copied, so the hit stays usable after
+// the slot is closed or refilled.
 int FPKsearch(const char* sjisName, FpkHit* hit, int* slot) {
   std::shared_lock<std::shared_mutex> hold(gSlotLock);
   for (int s = 0; s < FPK_SLOTS; ++s) {
@@ -317,14 +333,15 @@
 
 void FPKclose(int slot) {
   if (slot < 0 || slot >= FPK_SLOTS) return;
-  std::unique_lock<std::shared_mutex> hold(gSlotLock);
-  EmptySlot(gSlots[slot]);
-}
-
-// FPKclose takes the lock for each slot, and it is not recursive, so it must not be held here. A
-// reader running in between can find only some slots closed.
+  std::vector<ArchiveSlot> empty(1);
+  PublishSlots(&empty, slot);
+}
+
+// Closes all slots in one hold. Closing them one by one would let a reader in between miss the
+// add-on archives, which come first, and take the entry that they hide.
 void FPKcloseAll() {
-  for (int s = 0; s < FPK_SLOTS; ++s) FPKclose(s);
+  std::vector<ArchiveSlot> empty(FPK_SLOTS);
+  PublishSlots(&empty, 0);
 }
 
 // Writes header, prefix, sorted index and data in the layout ReadIndex expects. All refusals come
